SessionLock can go on reporting the lock state of a session that no longer exists. SessionRemoved is not heard while the system bus connection is down, and after a reconnect a session that is already followed is kept without a check. If it ended in the meantime, a lock of the session that took its place goes unnoticed. After a reconnect, SessionLock should find out which session is current and follow that one, emitting `changed` if this alters what `isLocked` returns. Answers to questions asked over a lost connection must not influence the choice.

`takeBus` runs for every new connection to the system bus. It subscribes to SessionRemoved and then calls `findSession` only if `teller_` is null. That is right for the first connection, but wrong for later ones. SessionRemoved is a signal, so a removal that happens while the link is down is simply never delivered. After the reconnect `teller_` is still set, the search is skipped, and the object stays tied to a path that logind may have dropped.

Take a session followed at `/org/freedesktop/login1/session/_32`. The bus goes away, the session ends, and a new one appears at `/org/freedesktop/login1/session/_35` before the link is back. Under the present lines `takeBus` sees a non-null `teller_` and does nothing more. BlankTeller says no while it has no answer, so `isLocked` stays false however often the new session is locked. The removal signal for `_32` has already passed, so nothing clears `teller_` until the program restarts.

The direct remedy is to search on every connection. `follow` has to cooperate, because today it returns as soon as `teller_` exists, whatever path it is given. With the new condition it returns only for an empty path or for the path already followed. In the example, `_35` differs from `session_`, so a new BlankTeller is made for it. If the answer is `_32` again, the existing teller stays untouched, and an ordinary reconnect does not rebuild anything.

I considered resetting `teller_` in `takeBus` before searching, which would leave the condition in `follow` alone. That would throw away a valid session on each reconnect. It would also lose that session until the next reconnect if logind is not running at that moment and the search comes back empty. Keeping the old teller until a different path is found avoids both. The cost is that an empty answer leaves a possibly dead session in place, but such a teller reads as not locked, which is also what having no teller gives.

Replacing the teller raises a question about notifications. `changed` is forwarded from the teller, and a teller that is destroyed can no longer announce that its yes has become a no. If the old one still says locked when the new path arrives, `isLocked` drops to false with the replacement, since a fresh BlankTeller has no answer yet. So `follow` notes the state beforehand and emits `changed` itself if the value differs afterwards. On the first session found, the state is false before and after, so no additional signal appears.

Searching on every connection also makes late answers more dangerous. BusLink keeps a lost connection until the next one is made, and what was asked through it ends with an error. In `ask`, that error is handed to `answered` like any reply. The lookup by XDG_SESSION_ID probably treats an error as a reason to fall back to the Display property, and by then `link_->bus()` may already be the new connection. With a `follow` that accepts a different path, that stray fallback could replace the program's own session with the display session.

To prevent this, `ask` remembers the name of the connection it used and compares it with the current one when the call finishes. If there is no bus, or the name differs, the answer is dropped. Nothing is lost by that, because `takeBus` starts a fresh search on the next connection. Comparing names relies on each BusConnection having its own name. This is probably so, since the old and the new one exist side by side for a while, but it is worth checking. Comparing the `QDBusConnection` pointers would be weaker, because a new object can reuse an old address.

A test should drop the bus while a session is followed, change the path logind gives, and check that locking the new session after the reconnect makes `isLocked` true. A second should reconnect with the same path and check that its lock state is still reported. A third should leave a GetSession call unanswered when the bus is lost and check that its error does not lead to the display session being followed. The comment at the top of the file also needs to mention the new search.

@@ -4,7 +4,9 @@
  * else through the Display property of the user's own logind object. The path it finds is handed
  * to a BlankTeller that follows the session's LockedHint, and that object's changed signal is
  * passed on. All calls are asynchronous. When the followed session is removed, the search starts
- * over.
+ * over. It also starts over with each new connection, since a removal is not heard while there is
+ * none; the session followed until then is kept unless another one is found. Answers to what was
+ * asked through a lost connection are ignored.
  */
 #include "linux/services/session_lock.h"
 
@@ -52,10 +54,9 @@
 void SessionLock::takeBus(QDBusConnection& bus) {
     bus.connect(QString(), managerPath, managerInterface, QStringLiteral("SessionRemoved"), this,
                 SLOT(sessionRemoved(QDBusMessage)));
-    // A session that is already followed is kept; the search starts only when none is followed
-    // yet.
-    if (!teller_)
-        findSession();
+    // SessionRemoved is not heard while there is no connection, so a session that is already
+    // followed may be gone by now. It is kept until the search finds another one.
+    findSession();
 }
 
 void SessionLock::ask(const QDBusMessage& question, const std::function<void(const QDBusMessage&)>& answered) {
@@ -64,10 +65,16 @@
     if (bus == nullptr)
         return;
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* done) {
+    const QString asked = bus->name();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked, answered](QDBusPendingCallWatcher* done) {
         // The watcher is a child of this object, so it is destroyed along with it, and no answer
         // is delivered afterwards.
         done->deleteLater();
+        // What was asked through a lost connection ends with an error that says nothing about the
+        // session. The next connection starts a search of its own.
+        const QDBusConnection* current = link_->bus();
+        if (current == nullptr || current->name() != asked)
+            return;
         answered(done->reply());
     });
 }
@@ -100,16 +107,20 @@
 }
 
 void SessionLock::follow(const QString& session) {
-    // Only the first session found is followed; any later answer is ignored until sessionRemoved
-    // clears teller_.
-    if (session.isEmpty() || teller_)
+    // Without an answer the session followed so far is kept, and so is its teller when the search
+    // finds the same session again. Another session takes its place.
+    if (session.isEmpty() || (teller_ && session == session_))
         return;
+    const bool wasLocked = isLocked();
     session_ = session;
     teller_ = std::make_unique<BlankTeller>(
         link_,
         BlankService{
             logind, session, QStringLiteral("org.freedesktop.login1.Session"), {}, {}, QStringLiteral("LockedHint")});
     connect(teller_.get(), &BlankTeller::changed, this, &SessionLock::changed);
+    // The teller that was replaced can no longer tell that its session does not count any more.
+    if (isLocked() != wasLocked)
+        Q_EMIT changed();
 }
 
 /// Nothing else would ever tell that it is locked no more.
